In the code that builds the larger benchmark match, the same rules are written out more than once. The numbered name of a copy is spelled separately for players and for field markers. The sideways shift lives in one helper for own spots and in an inline 1.5 for shared spots. The scene file's path, the `CampPosition` check and the moving of new objects into a list each appear twice. A change to one spot can silently miss its twin. Please give each rule one home and make `WriteLargerMatch` easier to read. The generated scene must stay the same.

The larger match is produced by taking the authored scene as JSON, making copies of players and field markers, and writing the result into a copy of the data folder. Two kinds of object are copied, and the code for the two grew side by side. `CopyMarkers` builds a marker copy by hand, and the loop in `WriteLargerMatch` builds a player copy by hand. Both do the same first steps: duplicate the object, give it a numbered name, and move it along `position[2]`.

The name rule is the plainest repetition. The marker line reads the child's `name`, appends an underscore and the copy number, and stores the result. The player line does exactly that with `o` in place of `child`. If somebody changes the separator in one of the two, nothing fails to compile, and the two kinds of copy simply stop being named alike.

The shift rule is split in a less obvious way. `ShiftAcross` handles own spots: it adds `kOwnSpotShift` times the copy number when z is zero or below, and subtracts it otherwise. For shared spots, `WriteLargerMatch` does not call the helper but adds a bare 1.5 times the copy number inline. So one distance has a name and a comment at the top, and the other is a literal in the middle of a loop. The comment on `kOwnSpotShift` also speaks of extra players in general, although the value applies to own spots only.

Three smaller things are doubled as well. The path to the scene file is assembled once for reading from `assets` and once for writing into `root`, and the two must agree, or the engine would load the unmodified copy of the scene. The test for a `CampPosition` component is written once negated and once positively within a few lines. The loop that moves freshly made objects to the end of a JSON array appears both for markers and for players.

I want one function that makes a copy of a scene object, and I call it `CopyObject`. It takes the object, the `Spots` value and the copy number, and returns the copy already renamed and shifted. This absorbs `ShiftAcross`, because both of its callers shift the `position` of a copy they have just made. The two distances then sit next to each other in a single expression, with the new constant `kSharedSpotShift` beside `kOwnSpotShift`.

An alternative is to keep `ShiftAcross` and add a second helper for names only. That removes the repeated name expression, but both callers still have to remember the sequence of duplicate, rename and shift, and the shared case still needs its own branch outside the helper. Since markers and players need all three steps every time, a function that returns the finished copy matches the real use better.

What differs between the two kinds stays with each kind. A marker copy gets its new slot in its `CampPosition` component, so that remains in `CopyMarkers`, which passes `Spots::own` because markers are copied only in that mode. A player copy loses its `FigureRenderer` override and, with own spots, gets a new `placeMarcation`. I put those two steps into `CopyPlayer`, and the loop in `WriteLargerMatch` then only has to choose which objects are players.

Some example values show that the positions hold. Take an object at z = -10 and copy 1. With own spots, the present lines give -10 + 4 = -6, and `CopyObject` gives the same, because z is not above zero and the shift is `kOwnSpotShift`. With shared spots, the inline line gives -10 + 1.5 = -8.5, and `CopyObject` picks `kSharedSpotShift` and also gives -8.5. A player called "Anna" becomes "Anna_1" in both versions.

The positive side and the boundary matter too, because the direction flips there for own spots only. At z = 10 with copy 1, own spots give 6 and shared spots give 11.5, before and after. At z = 0, the comparison is `z <= 0.0f`, so own spots move to 4 and not to -4. I keep that comparison exactly as it is, and I keep the multiplication by the copy number for both distances, so a second copy from z = -10 stands at -2 with own spots.

I considered looking up the `CampPosition` component once per child instead of looping over its components. That would read more simply, but a child with two such components gets a set of marker copies for each of them today, and a single lookup would give it only one set. The authored markers probably carry one component each, but I prefer not to depend on that here. The loop therefore stays, and only the type test moves into `IsCampPosition`.

The order of the result also has to stay, since scene objects run in file order. Extra players are still collected in a separate array while `objects` is being iterated, because pushing into an array during a range loop over it would invalidate the iterators. The markers are copied after the players are collected, and the players are appended last, as now. `Append` only replaces the two moving loops at the points where they stand.

Missing keys deserve a look, because non-const `operator[]` on a JSON object inserts a null while the const one requires the key to exist. `CopyObject` works on its own non-const copy, so a marker without a name still ends in the type error that `get<std::string>()` throws on null. For a player, today's read goes through a const reference, where a missing name breaks the library's precondition. With the shared function, that case throws the same type error as a marker. A scene whose objects all have names sees no difference.

For the path, `SceneFile` takes the data folder and returns the file of `kScene` inside it. Reading passes `assets`, and writing passes `root`. The name of the temporary folder, the copying of the data folder and the public `BenchMatch` interface need no change. `ThreadCpuSeconds`, which the frame benchmark calls, is not involved at all.

The helpers live in the unnamed namespace, so a test has to go through `BenchMatch`. It would construct a match with 22 a side for `Spots::own` and for `Spots::shared`, and check that `players()` is twice the count of the default match in both modes. A sharper check would compare the scene JSON written before and after this work for both modes, which should be identical. That comparison covers the names, the z values on both sides of the axis, the slots and the object order at once.

@@ -27,9 +27,16 @@
 // Players a side in the authored scene, one for each of a team's slots.
 constexpr int kAuthoredPerSide = 11;
 
-// Extra players and their field markers stand this far across the pitch
-// from the authored ones, towards its long axis.
+// On spots of their own, extra players and their field markers stand this
+// far across the pitch from the authored ones, towards its long axis.
 constexpr float kOwnSpotShift = 4.0f;
+// On shared spots, extra players stand this far beside the authored ones.
+constexpr float kSharedSpotShift = 1.5f;
+
+// The file of the match scene in the data folder `assets`.
+fs::path SceneFile(const fs::path& assets) {
+  return assets / "scenes" / (std::string(kScene) + ".json");
+}
 
 // The slot of the `copy`-th extra player made from one of `slot`.
 std::string CopySlot(const Json& slot, int copy) {
@@ -40,9 +47,24 @@
   return std::string(name);
 }
 
-void ShiftAcross(Json& position, int copy) {
-  const float z = position[2].get<float>();
-  position[2] = z + (z <= 0.0f ? kOwnSpotShift : -kOwnSpotShift) * static_cast<float>(copy);
+// The `copy`-th copy of the scene object `o`: numbered after it, and moved
+// across the pitch by the distance that goes with `spots`.
+Json CopyObject(const Json& o, Spots spots, int copy) {
+  Json made = o;
+  Json& name = made["name"];
+  name = name.get<std::string>() + "_" + std::to_string(copy);
+  Json& across = made["position"][2];
+  const float z = across.get<float>();
+  const float towardsAxis = z <= 0.0f ? kOwnSpotShift : -kOwnSpotShift;
+  across = z + (spots == Spots::own ? towardsAxis : kSharedSpotShift) * static_cast<float>(copy);
+  return made;
+}
+
+bool IsCampPosition(const Json& component) { return component.value("type", "") == "CampPosition"; }
+
+// Moves the elements of `more` to the end of `list`.
+void Append(Json& list, Json& more) {
+  for (Json& m : more) list.push_back(std::move(m));
 }
 
 // Copies of the field markers found under `o`, for the copies' own slots.
@@ -53,18 +75,29 @@
     CopyMarkers(child, copies);
     if (!child.contains("components")) continue;
     for (const Json& c : child["components"]) {
-      if (c.value("type", "") != "CampPosition") continue;
+      if (!IsCampPosition(c)) continue;
       for (int copy = 1; copy <= copies; ++copy) {
-        Json marker = child;
-        marker["name"] = child["name"].get<std::string>() + "_" + std::to_string(copy);
-        ShiftAcross(marker["position"], copy);
+        Json marker = CopyObject(child, Spots::own, copy);
         for (Json& mc : marker["components"])
-          if (mc.value("type", "") == "CampPosition") mc["marcation"] = CopySlot(c["marcation"], copy);
+          if (IsCampPosition(mc)) mc["marcation"] = CopySlot(c["marcation"], copy);
         more.push_back(std::move(marker));
       }
     }
   }
-  for (Json& m : more) o["children"].push_back(std::move(m));
+  Append(o["children"], more);
+}
+
+// The `copy`-th extra player made from the authored player `o`. With own
+// spots he gets a marking slot of his own, with shared spots he keeps the
+// slot of his original.
+Json CopyPlayer(const Json& o, Spots spots, int copy) {
+  Json p = CopyObject(o, spots, copy);
+  if (p.contains("set") && p["set"].contains("FigureRenderer")) p["set"].erase("FigureRenderer");
+  if (spots == Spots::own) {
+    Json& slot = p["set"]["PlayerTeam"]["placeMarcation"];
+    slot = CopySlot(slot, copy);
+  }
+  return p;
 }
 
 // A copy of the match scene with `perSide - 11` more players a side, each a
@@ -75,34 +108,23 @@
 // so the two push for one spot all match long.
 fs::path WriteLargerMatch(int perSide, Spots spots) {
   const fs::path assets = FOOTBALL_ASSET_DIR;
-  Json scene = Json::parse(std::ifstream(assets / "scenes" / (std::string(kScene) + ".json")));
+  Json scene = Json::parse(std::ifstream(SceneFile(assets)));
   Json& objects = scene["objects"];
   const int copies = (perSide - 1) / kAuthoredPerSide;
   Json extra = Json::array();
   for (int copy = 1; copy <= copies; ++copy)
-    for (const Json& o : objects) {
-      if (!o.contains("template") || o["template"] != "templates/Player.json") continue;
-      Json p = o;
-      p["name"] = o["name"].get<std::string>() + "_" + std::to_string(copy);
-      if (p.contains("set") && p["set"].contains("FigureRenderer")) p["set"].erase("FigureRenderer");
-      if (spots == Spots::own) {
-        ShiftAcross(p["position"], copy);
-        Json& team = p["set"]["PlayerTeam"];
-        team["placeMarcation"] = CopySlot(team["placeMarcation"], copy);
-      } else {
-        p["position"][2] = p["position"][2].get<float>() + 1.5f * static_cast<float>(copy);
-      }
-      extra.push_back(std::move(p));
-    }
+    for (const Json& o : objects)
+      if (o.contains("template") && o["template"] == "templates/Player.json")
+        extra.push_back(CopyPlayer(o, spots, copy));
   if (spots == Spots::own)
     for (Json& o : objects) CopyMarkers(o, copies);
-  for (Json& p : extra) objects.push_back(std::move(p));
+  Append(objects, extra);
 
   const fs::path root = fs::temp_directory_path() / ("football_bench_" + std::to_string(::getpid()) + "_" +
                                                      std::to_string(perSide) + (spots == Spots::own ? "" : "_shared"));
   fs::remove_all(root);
   fs::copy(assets, root, fs::copy_options::recursive);
-  std::ofstream(root / "scenes" / (std::string(kScene) + ".json")) << scene.dump();
+  std::ofstream(SceneFile(root)) << scene.dump();
   return root;
 }
 
